In the in-window folder dialog, a tap on a subfolder does not count as the user's choice. After a mouse click or a key press in the list, `chosenFolder` returns the highlighted subfolder. After a finger tap it still returns the folder being shown, so on a touch screen the program gets the parent of the folder the user picked.

A tap on a subfolder should count just as a click does. Swiping to scroll the list, or dragging its scroll bar with a finger, must not count as a choice. Mouse and keyboard behaviour should stay as it is.

The Qt Quick folder dialog highlights a subfolder by itself whenever it shows a folder, so `selectedFolder` alone does not say what the user wants. `m_picked` exists to settle that. While an implementation is adopted and `m_picked` is false, `chosenFolder` returns `currentFolder`, and once it is true, `chosenFolder` returns `selectedFolder`. The whole scheme therefore depends on the event filter noticing every way in which a user can pick a subfolder.

Today the filter knows two ways. One branch takes a mouse press whose point lies in the list's rectangle, and the other takes a key press while the list or something inside it has the focus. A finger produces neither event. Qt delivers it to the window as a touch event, and once an item accepts that touch, Qt sends the window no mouse press in its place. So `m_picked` stays false after a tap, although the dialog itself moves its highlight to the tapped row.

Take a dialog that shows `/srv/prompts` with the subfolders `archive` and `drafts`, where `archive` is highlighted on opening. The user taps `drafts` and confirms. Under the present lines `m_picked` is still false, so `chosenFolder` returns `/srv/prompts`. With the tap recognised, `m_picked` is true and the result is `/srv/prompts/drafts`, which is what a mouse click on the same row already gives.

The obvious solution is to treat the start of a touch like a mouse press and reuse the rectangle test. I reject it because a swipe that scrolls the list starts in exactly the same way as a tap. In the example, a user who swipes through the list and then confirms `/srv/prompts` would get `/srv/prompts/archive`, a folder they never touched. That is the very mistake the flag is there to prevent, and on a touch screen swiping is the normal way to scroll. The decision has to wait until the finger is lifted.

At the release I still need to tell a tap from a swipe. I could compare the distance moved with a threshold, but that would duplicate a judgement Qt Quick has already made. The pressed row takes the exclusive grab of the touch point, and when the movement becomes a scroll, the list view takes that grab over. The filter sees the release before the dialog handles it, so `exclusiveGrabber` still names the item that owns the gesture. If that is a row, the gesture is a tap, and if it is the list view itself, the gesture is a scroll.

The grabbing item also has to be the right kind of item. A scroll bar attached to the list is probably a child of the list view, so asking whether the list is an ancestor of the grabber would accept a drag on the bar. A list view keeps its rows in a content item of its own, reachable through its `contentItem` property, and the bar lies outside that item. Testing ancestry against the content item leaves out the bar. It also leaves out the empty space below the last row, where no row can take the grab.

One more condition concerns a finger that slides off the row before it is lifted without starting a scroll. A button does not click in that case, so the dialog does not select the row, and the filter should not claim that it did. I map the release position into the grabbing item and require the item to contain it. For an event sent to a window, `position` is in the window's coordinates, which are also the scene's coordinates, so `mapFromScene` is the right conversion.

Touch releases arrive in two event types. When the last finger leaves the screen, the window gets a `TouchEnd`. When one finger is lifted while another stays down, the release comes in a `TouchUpdate` with that one point marked as released. I handle both types and look only at released points, so an ordinary movement update has no effect. A cancelled touch arrives as another type and changes nothing.

A double tap that opens a subfolder needs some thought, because `folderShown` resets `m_picked` when the new folder appears. If the folder opens while the second release is handled, the reset comes after the filter and wins. If it opens on the second press already, the old rows are probably destroyed before the finger is lifted, and a destroyed item no longer holds a grab, so that release counts for nothing. This timing still has to be checked on a real dialog, since it depends on how quickly the list reloads.

The new branch only ever sets the flag and never clears it. A user who taps `drafts` and then swipes through the list keeps `drafts` as the choice, because the swipe leaves `m_picked` alone. The mouse and key branches keep their conditions, so their results do not change. The filter also goes on returning false, so the dialog receives each touch as before.

The class declaration needs nothing new. The decision can be made entirely from the event and the list, so two free functions next to `isDialogImplementation` are enough, and no state has to be carried from the press to the release. The comments that list what sets `m_picked` do need a mention of taps, namely the overview at the top and the ones in `chosenFolder` and `folderShown`. Without that they would describe only two of the three ways.

A test should open a folder dialog in a window, adopt it and send touch sequences through a test touch device. A press and release on the second row should make `chosenFolder` return that subfolder. The same should hold for the first row, which is already highlighted, because there the selection itself does not change. A press followed by moves long enough to scroll, and then a release, should leave the folder shown as the result. A tap followed by such a swipe should keep the tapped subfolder, and a tap below the last row should choose nothing.

@@ -2,9 +2,10 @@
  * Takes over the in-window file or folder dialog that Qt Quick shows for a dialog object.
  * setDialog records the dialog. adopt then finds the visible implementation among the children of
  * the dialog's parent window, makes it modal and closable by Escape, and proposes a file name; for
- * a folder dialog it also watches that window's presses and key presses. m_shown, m_window and
- * m_picked are shared by adopt, the event filter, the slots and chosenFolder, and release clears
- * all three. Both setDialog and adopt call release first, so an earlier adoption never lingers.
+ * a folder dialog it also watches that window's mouse presses, finger taps and key presses.
+ * m_shown, m_window and m_picked are shared by adopt, the event filter, the slots and
+ * chosenFolder, and release clears all three. Both setDialog and adopt call release first, so an
+ * earlier adoption never lingers.
  */
 #include "inwindowdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace {
 // QQuickPopup::CloseOnEscape: only Escape closes it, as a modal window.
@@ -22,6 +24,40 @@
 bool isDialogImplementation(const QObject *object)
 {
     return object->inherits("QQuickFileDialogImpl") || object->inherits("QQuickFolderDialogImpl");
+}
+
+// The item that a finger taps by being lifted at this point, or null when no tap ends here.
+QQuickItem *tappedItem(const QTouchEvent *event, const QEventPoint &point)
+{
+    if (point.state() != QEventPoint::Released)
+        return nullptr;
+    // The pressed item holds the exclusive grab until the release, unless the list takes the grab
+    // over to scroll. An item destroyed in the meantime holds none.
+    auto *item = qobject_cast<QQuickItem *>(event->exclusiveGrabber(point));
+    if (!item)
+        return nullptr;
+    // A finger that slid off the item before it was lifted does not click it. The event was sent
+    // to the window, so the point's position is in scene coordinates.
+    if (!item->contains(item->mapFromScene(point.position())))
+        return nullptr;
+    return item;
+}
+
+// Whether the event ends a tap on one of the subfolders in the list. For example, a finger put
+// down on a row and lifted there is a tap, but one that scrolls the list first is not.
+bool tapsSubfolder(const QTouchEvent *event, const QQuickItem *list)
+{
+    // A list view keeps its rows in a content item of its own. Its scroll bar lies outside that
+    // item, so dragging the bar is not taken for a tap.
+    const auto *rows = list->property("contentItem").value<QQuickItem *>();
+    if (!rows)
+        return false;
+    for (const QEventPoint &point : event->points()) {
+        const QQuickItem *item = tappedItem(event, point);
+        if (item && rows->isAncestorOf(item))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,9 +133,9 @@
 {
     if (!m_dialog)
         return QUrl();
-    // Until a press or key in the list sets m_picked, the highlighted subfolder is not the user's,
-    // so the folder shown is returned. Without an adopted implementation (a platform dialog),
-    // selectedFolder is read.
+    // Until a press, tap or key in the list sets m_picked, the highlighted subfolder is not the
+    // user's, so the folder shown is returned. Without an adopted implementation (a platform
+    // dialog), selectedFolder is read.
     if (m_shown && !m_picked)
         return m_dialog->property("currentFolder").toUrl();
     return m_dialog->property("selectedFolder").toUrl();
@@ -124,6 +160,12 @@
         // The list's own rectangle is mapped to scene coordinates so that it compares with the
         // press's scene position.
         if (list->mapRectToScene(QRectF(0, 0, list->width(), list->height())).contains(point))
+            m_picked = true;
+    } else if (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) {
+        // A finger lifted while another stays down comes in an update, the last one in the end.
+        // The release decides, not the start of the touch, because a swipe that scrolls the list
+        // starts in the same way as a tap.
+        if (tapsSubfolder(static_cast<QTouchEvent *>(event), list))
             m_picked = true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto *window = qobject_cast<QQuickWindow *>(m_window);
@@ -151,7 +193,7 @@
 void InWindowDialog::folderShown()
 {
     // A folder shown anew brings the dialog's own highlight, so nothing counts as picked until the
-    // next press or key.
+    // next press, tap or key.
     m_picked = false;
 }
 
